The legend at the foot of a cycle's timeline only explains the symbols. To know how many stops were missed or how many touches fell outside the route, the reader has to count marks, and marks close in time overlap, so the count can come out wrong. Each legend entry should also give, in parentheses after its text, how many of that kind the cycle has, zero included, as in "não visitado (2)". "Fora do tempo" should count the touches that carry a delay verdict. Wording, symbols and order stay. On narrow areas the longer entries may need another legend line, and the height must allow for it.

The legend is built in `layOut` from a fixed array of five texts, `kLegend`, and none of it depends on the `TimelineModel`. A cycle with four missed stops and a perfect cycle therefore get the same five entries. The numbers a reader wants are already in the model, in `marks` and `missed`, so the data is at hand and only the legend has to use it.

Counting from the drawing is unreliable. Every mark is placed by its time, and two touches outside the route a few seconds apart share the same band row, so on a long cycle their discs lie almost on top of each other. A number next to the symbol settles this without touching the chart itself. It fits best in the legend, because that is where a reader already looks to learn what a symbol means.

The obstacle is how the entries travel from `layOut` to `paint`. Today `layOut` joins the texts of one line with tabs into a `QString`, and `paint` splits them again and picks each symbol by comparing the text with `kLegend[0]` to `kLegend[3]`. Anything that matches none of these gets the outside mark. If I simply append " (5)" to "toque", the comparison with `kLegend[0]` fails, and so do the other three, so that entry would get the grey outside mark.

I could make `paint` compare with `startsWith`, or strip the parentheses before comparing. Both keep the symbol dependent on displayed text, which is the very thing that makes this small addition awkward. Instead I give each entry an explicit `LegendSymbol` and carry it beside the text in `Layout::LegendEntry`. `paint` then chooses the sample by the symbol, and the text is free to hold whatever the reader should see. The legend becomes a vector of lines, each a vector of entries, so the tab separator is no longer needed.

The counting goes into one function, `legendCount`, which takes the model and a `LegendSymbol`. For touches, inversions and outside touches it counts the marks whose `shape` is the one the symbol stands for. For missed stops it is the size of `m.missed`. I count by shape rather than by row because the legend explains shapes. An inversion is also a touch in the everyday sense, but it is drawn as an inversion, so it belongs to "inversão" and not to "toque".

"Fora do tempo" needs a decision, because its sample is a short amber line like a late leg. I could count the amber legs, but a leg needs an earlier touch to start from, so a verdict on the very first touch would go uncounted. I count the marks whose `delay` is not empty, which is the model's own sign that an interval is out of time. A late touch then appears in two entries, once under "toque" for its shape and once under "fora do tempo" for its verdict. That is right, since the two entries answer different questions.

Take a cycle with five marks of shape `Touch`, one of them with the delay "Atrasado 2,00", one `Inversion` mark, one missed stop and nothing outside the route. Under the present lines the legend reads "toque", "não visitado", "inversão", "fora do tempo", "fora do roteiro". Under the new ones it reads "toque (5)", "não visitado (1)", "inversão (1)", "fora do tempo (1)", "fora do roteiro (0)". The samples before the texts are the same in both cases.

I keep entries with a zero rather than hiding them or leaving their count off. "não visitado (0)" is a useful statement on a printed page, because it says that nothing was missed, while a bare "não visitado" leaves the reader wondering. It also keeps the legend in the same order on each timeline, so that several of them stacked on one page are easy to compare.

The width matters, because the entries get longer. `layOut` measures the text with the count already in it, so the wrapping decision uses what will be painted. For example, suppose the five entries take 480 pixels today in an area 500 pixels wide, and each count adds 12 pixels. The total becomes 540, and the last entry moves to a second line. The condition itself stays `x > 0 && x + w > width`, so an entry that is already first on its line still never causes an empty line before it.

The total height takes 1.4 small-font lines per legend line, and the outer vector's size is the number of lines, just as the string list's size is now. So the height grows exactly when the legend wraps further, and where the legend still fits on the same number of lines the height does not move. The desktop panel sizes itself from `heightFor`, and `paintStack` asks the same function, so both follow by themselves. On a narrow area a page of stacked timelines may hold one fewer than before, and the desktop panel may need more height.

There is one small detail in starting the lines. The present code collects a line in `current` and appends it after the loop. I open the first line before the loop and a new one on overflow, so the last line needs no separate step. `kLegend` always has entries, so the first line cannot stay empty. `paint` goes on advancing by the width of each entry's text, and since that text now includes the count, its positions agree with what `layOut` measured.

A test has no direct access to the legend's texts, because `Placement` holds only the delay boxes and the notes. What it can pin down is that `heightFor` at a generous width does not depend on the counts, and that a timeline painted at that height still has its missed, inversion and amber colours in the legend area even when the model has no such marks. That second check guards the link between symbol and entry, which is the part most easily broken here. The notes need no new expectation, since the counts are kept out of them.

@@ -47,6 +47,9 @@
 
 // The verdict is written as it comes from the model, with " min" appended.
 QString delayText(const QString &verdict) { return verdict + QStringLiteral(" min"); }
+
+// What a legend entry stands for: it decides the entry's sample and what is counted for it.
+enum class LegendSymbol { Touch, Missed, Inversion, Late, Outside };
 
 // Where everything of one timeline goes, worked out once for its height and its painting.
 struct Layout {
@@ -66,7 +69,11 @@
     };
     std::vector<Placed> delays;
     QStringList notes;  // under the chart: delays with no free place, the duration
-    QStringList legend;
+    struct LegendEntry {
+        LegendSymbol symbol;
+        QString text;  // with its count: "toque (5)"
+    };
+    std::vector<std::vector<LegendEntry>> legend;  // line by line
     double height = 0;
 
     // One row more than the model lists: the last row is the band for touches outside the route.
@@ -86,9 +93,38 @@
     }
 };
 
-// paint splits the legend lines back into these texts and picks each symbol by comparing with
-// entries 0 to 3; any other entry gets the outside mark, so order matters here.
-const char *const kLegend[] = {"toque", "não visitado", "inversão", "fora do tempo", "fora do roteiro"};
+// The legend's entries in the order they are written; layOut adds each one's count to its text.
+const std::pair<LegendSymbol, const char *> kLegend[] = {
+    {LegendSymbol::Touch, "toque"},
+    {LegendSymbol::Missed, "não visitado"},
+    {LegendSymbol::Inversion, "inversão"},
+    {LegendSymbol::Late, "fora do tempo"},
+    {LegendSymbol::Outside, "fora do roteiro"},
+};
+
+// How many of a legend entry's kind the cycle has. Marks count by the shape they are drawn with;
+// a late touch counts under its shape and, for its verdict, under "fora do tempo" as well.
+int legendCount(const TimelineModel &m, LegendSymbol symbol)
+{
+    const auto marksOf = [&m](Mark::Shape shape) {
+        return int(std::count_if(m.marks.begin(), m.marks.end(),
+                                 [shape](const Mark &mark) { return mark.shape == shape; }));
+    };
+    switch (symbol) {
+    case LegendSymbol::Touch:
+        return marksOf(Mark::Shape::Touch);
+    case LegendSymbol::Missed:
+        return int(m.missed.size());
+    case LegendSymbol::Inversion:
+        return marksOf(Mark::Shape::Inversion);
+    case LegendSymbol::Late:
+        return int(std::count_if(m.marks.begin(), m.marks.end(),
+                                 [](const Mark &mark) { return !mark.delay.isEmpty(); }));
+    case LegendSymbol::Outside:
+        return marksOf(Mark::Shape::Outside);
+    }
+    return 0;
+}
 
 Layout layOut(const TimelineModel &m, double width, double mm)
 {
@@ -181,22 +217,20 @@
 
     // The legend, its entries on as many lines as they need.
     double x = 0;
-    QString current;
-    for (const char *entry : kLegend) {
-        const QString text = QString::fromUtf8(entry);
+    l.legend.emplace_back();
+    for (const auto &[symbol, name] : kLegend) {
+        const QString text = QString::fromUtf8(name) + QStringLiteral(" (%1)").arg(legendCount(m, symbol));
         // Each entry takes a 4 mm symbol, its text and a 3 mm gap; paint advances by the same
         // amounts. An entry starts a new line only when it overflows and is not already first on
         // its line.
         const double w = 4 * mm + small.horizontalAdvance(text) + 3 * mm;
         if (x > 0 && x + w > width) {
-            l.legend << current;
-            current.clear();
+            l.legend.emplace_back();
             x = 0;
         }
-        current += (current.isEmpty() ? QString() : QStringLiteral("\t")) + text;
+        l.legend.back().push_back({symbol, text});
         x += w;
     }
-    l.legend << current;
 
     // Total height: title and chart, the axis labels, one line per note, 1.4 small-font lines per
     // legend line, and 2 mm spare.
@@ -393,21 +427,20 @@
         y += l.line;
     }
     p.setFont(l.small);
-    for (const QString &legendLine : l.legend) {
+    for (const auto &legendLine : l.legend) {
         double x = 0;
-        // Entries are split back on the tabs layOut put between them, and advance by the same
-        // widths it measured.
+        // Entries advance by the same widths layOut measured, their counts included.
         const double cy = y + small.height() * 0.7;
-        for (const QString &entry : legendLine.split(u'\t')) {
+        for (const Layout::LegendEntry &entry : legendLine) {
             const QPointF at(x + 1.5 * mm, cy);
-            const QString text = entry;
-            if (text == QString::fromUtf8(kLegend[0]))
+            const QString &text = entry.text;
+            if (entry.symbol == LegendSymbol::Touch)
                 drawMark(p, Mark::Shape::Touch, at, markSize);
-            else if (text == QString::fromUtf8(kLegend[1]))
+            else if (entry.symbol == LegendSymbol::Missed)
                 drawMissed(p, at, markSize, mm);
-            else if (text == QString::fromUtf8(kLegend[2]))
+            else if (entry.symbol == LegendSymbol::Inversion)
                 drawMark(p, Mark::Shape::Inversion, at, markSize);
-            else if (text == QString::fromUtf8(kLegend[3])) {
+            else if (entry.symbol == LegendSymbol::Late) {
                 // The "fora do tempo" sample is a short amber line like a late leg, not a mark.
                 p.setPen(QPen(kLate, 0.7 * mm));
                 p.drawLine(QPointF(x, cy), QPointF(x + 3 * mm, cy));
